The check that an image fits the side limit is spelled out twice in the captcha image validation, once as a rejection and once as an acceptance, so a change to the limit rule can easily reach one and miss the other. State the rule in one place. Which images are accepted must not change.

`isAcceptableImage` tests dimensions twice: on `reader.size()` before decoding, and on the decoded `QImage` afterwards. The first test is a chain of conditions that refuse, using `>`, and the second is a chain that accepts, using `<=`. They express the same rule with opposite polarity, so a reader has to negate one to see that they agree. Whoever alters the rule has to alter both correctly.

I keep both checks, because they do different work. The early one refuses an oversized picture before its pixels are decoded, and the later one covers what the decoder really produced. Only the rule itself moves into a small predicate on `QSize`, `isAcceptableSize`, phrased positively so that both call sites read naturally. A predicate taking width and height separately would also work, but `QImageReader` and `QImage` both offer `size()`, so passing a `QSize` is shorter and leaves no chance to swap the two numbers.

Two conditions fold into `isEmpty()`. `QSize::isEmpty()` is true when either side is zero or less, so it already covers the invalid size that `isValid()` was asked about. A null `QImage` reports a size of 0 by 0, so the same test replaces `isNull()`. That second point is not obvious at the call site, so it deserves a comment there. A decoded image that is not null has positive sides, so nothing that passes today is lost.

With `maxImageSide` at 2048, a picture 1 wide and 2049 high is refused at the header today because its height exceeds the limit, and `isAcceptableSize` returns false for it at the same point. A picture with a sound header of 10 by 10 whose pixels fail to decode passes the first check and is refused today through `isNull()`; afterwards it is refused because 0 by 0 is empty. The tests already expect nothing for the 2049 case. A truncated image and one with a side of exactly 2048 would be good cases to pin down as well.

@@ -57,6 +57,13 @@
     return std::nullopt;
 }
 
+// The one place that applies maxImageSide, to the size a header states and to the decoded picture.
+// An unknown size is -1 by -1 in Qt, so isEmpty refuses it along with a size that has no pixels.
+bool isAcceptableSize(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= maxImageSide && size.height() <= maxImageSide;
+}
+
 // The bytes must be one image Qt can decode, within the limits, before a page is handed them.
 bool isAcceptableImage(const QByteArray &bytes)
 {
@@ -72,11 +79,11 @@
         return false;
     // Taken from the header where the format allows, so an oversized picture is refused before its
     // pixels are decoded.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > maxImageSide || size.height() > maxImageSide)
+    if (!isAcceptableSize(reader.size()))
         return false;
+    // A picture that fails to decode comes back as a null image, whose size is 0 by 0.
     const QImage image = reader.read();
-    return !image.isNull() && image.width() <= maxImageSide && image.height() <= maxImageSide;
+    return isAcceptableSize(image.size());
 }
 
 } // namespace
